File metadata that is decoded and then encoded again loses information. The schema comes back without the byte length of fixed-length columns and without annotations such as date, time or integer width, and the column orders are gone, so readers cannot tell how the bounds were compared.

Re-encoded metadata should keep the type length, these older-style annotations and the column orders when every entry is the type-defined order. An integer logical type should come back as the equivalent older annotation and take precedence over a conflicting one. Metadata without any of this should encode as it does today.

`encode_file_metadata` is not the inverse of `decode_file_metadata`, and its own comments say so in two places. For the schema, the comment states that `type_length`, `converted_type` and `logical_type` are not written. For the column orders, it states that the decoder skips the field, so the count does not survive a round trip. The two gaps have one consequence: metadata that passes through memory describes its columns less precisely than the file it came from.

The missing type length is the most serious part for a reader. A column of `PhysicalType::FixedLenByteArray` has values with no length prefix, so the length in the schema is the only thing that says where one value ends. Take a column with that type and a `type_length` of 16. Under the present lines the element carries its type, repetition and name, and decoding it again gives a `type_length` of 0. Once field 2 is written whenever the length is not 0, the same column decodes to 16 again.

The missing annotations change the meaning of values rather than the ability to find them. An Int32 column with `ConvertedType::Date` holds day numbers, and without field 6 a reader sees plain integers. An Int32 column annotated as `Uint32` is worse, because a stored 4294967295 then reads as -1. Nothing fails in either case, so the loss is easy to miss.

For `converted_type` the fix is direct: write field 6 unless the value is `None`. The enum lists only the annotations that affect integer columns, but it has a fixed underlying type and can hold other numbers that a file contains. Writing the number back as it stands therefore also keeps annotations without an enumerator, and I see no reason to filter those.

Decimal is the one exception. A decimal annotation only makes sense with a scale and a precision, and `SchemaElement` keeps neither. Writing `ConvertedType::Decimal` alone would produce a schema element that a strict reader may reject. The column is written without that annotation today, and I leave it that way, with a comment that gives the reason.

`logical_type` needs more thought. The bit width of the integer logical type is a one-byte field in the format, and `CompactWriter` offers `field_bool`, `field_i32`, `field_i64` and a few others, but nothing for a single byte. Writing the width with `field_i32` would put the wrong wire type in the file. Our own decoder would accept it, but other Thrift readers may skip the field and then report it as missing.

I could push the raw header and value bytes into `out` behind the writer's back. That would bypass its tracking of the last field id, so the next field of the same struct would get a wrong step unless I wrote that by hand too. Extending the writer belongs to another file. The older annotation already has an exact equivalent for the signed and unsigned widths 8, 16, 32 and 64, so I map the integer logical type to it.

With that mapping, a column whose `logical_type` is Integer, 32 bits and unsigned, and whose `converted_type` is `None`, behaves as follows. Today the encoder writes neither annotation, and the column decodes as a plain Int32. Afterwards field 6 holds 13, which is `ConvertedType::Uint32`. The decoded element then has `Uint32` in `converted_type` and `Kind::None` in `logical_type`, so the form differs while the meaning stays the same.

When both annotations are set, they normally agree and the order of precedence does not matter. If they disagree, I let the integer logical type win, because it is the newer and more explicit of the two and only one of them can be written. A width outside the four known values has no equivalent, so the helper then falls back to `converted_type`. That also covers the default `bit_width` of 0.

The column orders need a change on the decoding side, since the encoder already writes them from a count. Each entry is a union, and the encoder writes it as a struct holding an empty struct under id 1. The decoder can recognise exactly that member and let `read_struct` skip its body. Reading the list with `read_list` matches how the other lists in this function are handled.

A plain count of the entries would be wrong. `column_orders` can only express a number of type-defined orders, and the encoder turns every counted entry into one. If a file has three entries and the second uses another order, a count of 3 would claim something false about that column, and a count of 2 would no longer match the columns by position. I therefore keep the count only if every entry is type-defined, and otherwise leave it at 0. For a file with three type-defined entries, the decoded count goes from 0 to 3 and the encoder writes three entries.

This has a visible effect on callers. `column_orders` is no longer always 0 after decoding, and the format expects one entry per leaf column. Code that decodes metadata, adds or removes a column and encodes it again now has to adjust the count as well. I state that in the comment next to the field. The writer in `file_writer.cpp` also calls `encode_file_metadata`; its output changes only if it sets one of the schema members that were ignored so far, which still has to be checked.

The new schema fields must respect the order in which the writer emits ids. The element currently writes ids 1, 3, 4 and 5, so the length goes between the type and the repetition, and the annotation goes after the child count. Elements that have neither a length nor an annotation produce the same bytes as before. Malformed column orders still end in an error from the reader, and a field 7 that is not a list is still skipped.

A test should round-trip a schema that has a fixed-length column of 16 bytes, a `Date` column and an unsigned 32-bit logical integer, and expect 16, `Date` and `Uint32` back. It should also check that a signed 8-bit logical type beats a conflicting `Uint32`, and that `Decimal` is still not written. For the column orders, three entries must decode to 3. The mixed case has to be built with `CompactWriter` directly, because the encoder can only write type-defined entries, and it should decode to 0.

@@ -368,6 +368,20 @@
   return kv;
 }
 
+// One entry of the column order list is a union, like a logical type: the id of its member names
+// the order. The answer is true for TYPE_ORDER (id 1), the only order that
+// FileMetaData::column_orders can stand for.
+Result<bool> read_column_order(CompactReader& r) {
+  bool type_defined = false;
+  TRY(read_struct(r, [&](const FieldHeader& f) -> Result<bool> {
+    type_defined = f.id == 1 && f.type == Type::Struct;
+    // The id says it all: TypeDefinedOrder is an empty struct, and the contents of any other
+    // order are of no use here. Either way read_struct skips the body.
+    return false;
+  }));
+  return type_defined;
+}
+
 // Like read_int, this relies on the caller having checked is_int on the header.
 Result<Encoding> read_encoding(CompactReader& r, const FieldHeader& f) {
   return static_cast<Encoding>(TRY(read_int(r, f)));
@@ -376,8 +390,8 @@
 }  // namespace
 
 // Decodes one metadata struct from the start of the span; bytes after its stop marker are not
-// looked at. Schema, row count and row groups must be present, while version, creator and
-// key-value entries keep their defaults if absent.
+// looked at. Schema, row count and row groups must be present, while version, creator, key-value
+// entries and column orders keep their defaults if absent.
 Result<FileMetaData> decode_file_metadata(std::span<const std::uint8_t> bytes) {
   CompactReader r(bytes);
   FileMetaData m;
@@ -422,6 +436,20 @@
         if (f.type != Type::Binary) return false;
         m.created_by = TRY(r.read_string());
         return true;
+      case 7: {
+        if (f.type != Type::List) return false;
+        std::size_t orders = 0;
+        bool all_type_defined = true;
+        TRY(read_list(r, Type::Struct, [&]() -> Result<void> {
+          if (!TRY(read_column_order(r))) all_type_defined = false;
+          ++orders;
+          return {};
+        }));
+        // Entries belong to columns by position, and the count can only express type-defined
+        // ones. With any other order among them no count would be true, so it stays 0.
+        m.column_orders = all_type_defined ? orders : 0;
+        return true;
+      }
       case 8:
         m.encrypted = true;
         return false;
@@ -610,6 +638,31 @@
 
 namespace {
 
+// The converted type that means the same as an integer logical type. None if the logical type is
+// of another kind or has a width without an equivalent, such as the default 0.
+ConvertedType integer_converted_type(const LogicalType& logical) {
+  if (logical.kind != LogicalType::Kind::Integer) return ConvertedType::None;
+  switch (logical.bit_width) {
+    case 8: return logical.is_signed ? ConvertedType::Int8 : ConvertedType::Uint8;
+    case 16: return logical.is_signed ? ConvertedType::Int16 : ConvertedType::Uint16;
+    case 32: return logical.is_signed ? ConvertedType::Int32 : ConvertedType::Uint32;
+    case 64: return logical.is_signed ? ConvertedType::Int64 : ConvertedType::Uint64;
+    default: return ConvertedType::None;
+  }
+}
+
+// The annotation to write for a schema element, None for no annotation. An integer logical type
+// goes first: it is the newer form, and where the two disagree only one of them can be written.
+ConvertedType annotation_to_write(const SchemaElement& e) {
+  const ConvertedType from_logical = integer_converted_type(e.logical_type);
+  if (from_logical != ConvertedType::None) return from_logical;
+  // A decimal is meaningless without its scale and precision, which SchemaElement does not keep.
+  // The bare annotation could make a reader reject the schema, so it is left out.
+  if (e.converted_type == ConvertedType::Decimal) return ConvertedType::None;
+  // Numbers without an enumerator pass through as they were read.
+  return e.converted_type;
+}
+
 // Ids are written in rising order, which suits the step coding of ids and explains why max comes
 // before min. The bounds are declared exact, so callers must pass real minimum and maximum values,
 // not shortened ones.
@@ -636,12 +689,17 @@
   for (const SchemaElement& e : meta.schema) {
     w.begin_struct();
     // Groups have no physical type and leaves have no children, so each is written only where it
-    // applies: a root over two columns writes 2 children and no type. type_length, converted_type
-    // and logical_type are not written, so decoding and re-encoding a schema drops them.
+    // applies: a root over two columns writes 2 children and no type. A type_length of 0 is what
+    // an absent field decodes to, so it is left out too.
     if (e.type) w.field_i32(1, static_cast<std::int32_t>(*e.type));
+    if (e.type_length != 0) w.field_i32(2, e.type_length);
     if (e.repetition) w.field_i32(3, static_cast<std::int32_t>(*e.repetition));
     w.field_string(4, e.name);
     if (e.num_children > 0) w.field_i32(5, e.num_children);
+    // logical_type has no field of its own here, because CompactWriter cannot write the one-byte
+    // bit width. An integer logical type is written as the converted type of the same meaning.
+    const ConvertedType annotation = annotation_to_write(e);
+    if (annotation != ConvertedType::None) w.field_i32(6, static_cast<std::int32_t>(annotation));
     w.end_struct();
   }
   w.field_i64(3, meta.num_rows);
@@ -696,8 +754,9 @@
   }
   if (meta.created_by) w.field_string(6, *meta.created_by);
   // column_orders is a count, not a list: 2 writes two identical entries. Readers rely on this
-  // field to know how min_value and max_value were compared. decode_file_metadata skips it, so the
-  // count does not survive a round trip.
+  // field to know how min_value and max_value were compared. decode_file_metadata restores the
+  // count, and the format wants one entry per leaf column, so a caller that adds or removes columns
+  // in decoded metadata has to adjust it.
   if (meta.column_orders > 0) {
     w.field_list(7, Type::Struct, meta.column_orders);
     for (std::size_t i = 0; i < meta.column_orders; ++i) {
